The picture menu tests leave several documented behaviours unchecked. Nothing picks an item from a menu that was dragged or pushed back onto the screen, so items that answer at the wrong place would go unnoticed. RunMenu is not exercised here, nor is a pick from a menu with all 26 items filled. Up, End and PgDn are missing from the closing keys, and a view interrupt is tried with close modes -1 and 0 only. Please cover these cases, including a view interrupt with close modes -2, 1 and -3. Existing checks must stay, and menu behaviour must not change.

The result of a menu is its Selected field, and that is where these tests are thin. Several of them prove that a menu is drawn at the right place and then end it with a right click at (0, 0). That click cancels wherever the menu stands, so Selected says nothing about where the items react. A menu whose picture moved while its item areas stayed behind would pass.

The drag test is the clearest case. It moves a titled menu from (100, 100) by 50 and 30 pixels, checks X 150 and Y 130, and expects Selected 0 after the right click. I add a second dragged menu that is picked from afterwards. The order of its clicks matters, because a single click on the new place of item 2 would give a weaker failure than I want.

The title band takes 24 pixels and the frame another 4, so item 1 is centred 38 pixels below the menu's top with items 21 high, and item 2 is centred 59 below it. I first click at (120, 138), which is item 1 of the menu at its old position. The moved window starts at x 150, so this click now falls beside it and close mode 0 ignores it. Then I click at (170, 189), which is item 2 at the new position. Correct behaviour gives 2, while item areas left behind give 1. Clicking the old place of item 2 first would be useless, since both behaviours would then answer 2.

The menu pushed left has the same gap. It asks for x kLast - 100, is 296 wide and ends at kLast - 1, so its real left edge is kLast - 297. The record keeps the requested X, which makes it easy to imagine a hit test that uses the wrong one of the two. A click 20 pixels inside the real left edge lies far to the left of the requested X. It has to give Selected 1, and the present lines never try it.

The menu that is taller than the screen is pushed upwards, and its top lies at ScreenLastRow - 606 for 26 items of 23 pixels. The present check reads the first fill from the drawing log, which proves the drawing only. I click items 2, 13 and 26, each 12 pixels below its own top edge. For item 26 that is 591 pixels below the menu's top, or 15 above the last row. I leave item 1 out, because its upper part is off the screen and it would add little beyond item 2.

A menu with all 26 items that fits without any push deserves its own test. Placed at y 20 with items 21 high, it ends at 20 + 546 + 8 = 574. Clicking the first and the last item pins both ends of the count: a loop that stops one item early would lose item 26. I use kMenuItemCount, so the test follows the constant that the record itself is sized by.

RunMenu and RunWideMenu are the short ways to open a menu. The header promises item height 21, close mode 0 and kind 2 for both, with minimum widths 0 and 176. The present lines run RunWideMenu for its size, but nothing picks from it. I compare each short form with RunMenuEx given those same values, so that the window box has to agree on all four edges. This avoids writing down a width that depends on the font.

The box alone does not reveal the close mode or the kind. For the close mode, the steps click at (500, 400) first and then on item 2: close mode 1 would end with 0 and close mode -3 with -3, whereas close mode 0 goes on and gives 2. For the kind, I look for OutTextTahomaBold in the drawing log. I only require that the call occurs, because the pointer moves over an item in this run and a highlight may well write its text again, so an exact count would be fragile.

To open a menu by something other than RunMenuEx, the fixture needs its input handling apart from the call. Run currently clears the frames, adds the quiet polls, installs the recorded input, calls RunMenuEx and settles everything afterwards. The wide menu test copies part of that by hand and leaves out the quiet polls, SettleInput and the reset of PendingErrorCode. I move the sequence into Play, which takes the opening call as a callable, and let Run pass RunMenuEx to it.

I considered a switch or a function pointer argument on Run. A pointer fits the two short forms but not RunMenuEx with its extra arguments, and a switch would put knowledge of each form into the fixture. A small template that takes a lambda covers all three and needs no further include. Run keeps its signature and defaults, so the calls to it stay as they are. The wide menu then gets the same settling as the others, which also makes the tall menu after it start from clean input.

The cursor key table has Down, Home and PgUp, but the header lists six keys that close with -1. I add Up, End and PgDn with ArrowKeysClose set. If such a key were not handled, the run-out right click would end the menu with 0, so each new row fails cleanly instead of hanging. The existing rows stay, including Left, which must not close, and the rows with ArrowKeysClose 0.

For the view interrupt, the present lines show close mode -1 returning -2, and a single run with the default close mode 0 that goes on to a pick. The comment there speaks of any other close mode, yet -2 is documented to end the menu as -1 does. I add that case and make the comment name both exceptions. For -2 I check Selected and the restored screen but not ViewInterrupt, since the header does not say what that mode leaves in it.

The run that goes on becomes a loop over close modes 0, 1 and -3. Each hands over one interrupt followed by a click at (120, 114), and must give Selected 1 with ViewInterrupt back at 0. Modes 1 and -3 are worth having here because they end a menu on a click beside the items, so they could easily be mistaken for modes that end on an interrupt too. With such a mistake the result would be -2 instead of 1.

All expectations rest on the header's wording and on geometry that neighbouring checks already use, so I expect them to hold for the menu as it is. The screen comparison accompanies the new runs, mostly inside the loops, because a pick closes the menu by a different route from a right click. Messages carry the item, close mode or form name wherever a loop would otherwise hide which case failed. No production code is involved.

@@ -98,16 +98,22 @@
   }
   static int16_t I16(int32_t v) { return int16_t(v); }
 
-  // Runs the menu on the steps; frames_[0] shows the menu as first drawn.
-  void Run(TMenuRec& m, std::deque<InputStep> steps, int16_t itemHeight = 21,
-           int16_t closeMode = 0, int16_t kind = 2, int16_t minimumWidth = 0) {
+  // Calls `open`, which runs a menu, on the steps; frames_[0] shows the menu as
+  // first drawn.
+  template <typename Open>
+  void Play(std::deque<InputStep> steps, Open open) {
     frames_.clear();
     testing::AddQuietPolls(steps);
     testing::UseRecordedInput(std::move(steps), &frames_);
-    RunMenuEx(m, itemHeight, closeMode, kind, minimumWidth);
+    open();
     platform::UseHeadlessBackend(kW, kH);
     testing::SettleInput();
     PendingErrorCode = 0;
+  }
+  // Plays the steps to RunMenuEx.
+  void Run(TMenuRec& m, std::deque<InputStep> steps, int16_t itemHeight = 21,
+           int16_t closeMode = 0, int16_t kind = 2, int16_t minimumWidth = 0) {
+    Play(std::move(steps), [&] { RunMenuEx(m, itemHeight, closeMode, kind, minimumWidth); });
   }
   // The menu window as first drawn.
   Box Window() const { return Difference(before_, frames_.at(0)); }
@@ -194,6 +200,47 @@
   EXPECT_EQ(none.Selected, 1);  // one empty item all the same
 }
 
+TEST_F(PictureMenusTest, AFullMenuPicksItsFirstAndItsLastItem) {
+  TMenuRec m = Menu({}, 100, 20);
+  for (int i = 1; i <= kMenuItemCount; ++i) m.Items[size_t(i)] = std::to_string(i);
+  for (int item : {1, kMenuItemCount}) {
+    Run(m, Steps({ClickAt(120, 24 + 21 * (item - 1) + 10)}));
+    EXPECT_EQ(m.Selected, item);
+    EXPECT_EQ(Window().y1, 20) << item;
+    EXPECT_EQ(Window().y2, 20 + kMenuItemCount * 21 + 8) << item;
+    EXPECT_TRUE(Restored()) << item;
+  }
+}
+
+TEST_F(PictureMenusTest, TheShortFormsRunTheStandardMenu) {
+  const struct {
+    const char* name;
+    void (*run)(TMenuRec&);
+    int16_t minimumWidth;
+  } forms[] = {{"RunMenu", RunMenu, 0}, {"RunWideMenu", RunWideMenu, 176}};
+  // Beside the menu, then item 2: close mode 0 lets the first click pass.
+  const std::deque<InputStep> steps = Steps({ClickAt(500, 400), ClickAt(120, 104 + 21 + 10)});
+  for (const auto& form : forms) {
+    TMenuRec full = Menu({"Eins", "Zwei"});
+    Run(full, steps, 21, 0, 2, form.minimumWidth);
+    const Box want = Window();
+
+    TMenuRec brief = Menu({"Eins", "Zwei"});
+    std::vector<TDrawCall> log;
+    RecordDrawing(&log);
+    Play(steps, [&] { form.run(brief); });
+    RecordDrawing(nullptr);
+    const Box w = Window();
+    EXPECT_EQ(w.x1, want.x1) << form.name;
+    EXPECT_EQ(w.y1, want.y1) << form.name;
+    EXPECT_EQ(w.x2, want.x2) << form.name;
+    EXPECT_EQ(w.y2, want.y2) << form.name;
+    EXPECT_FALSE(CallsNamed(log, "OutTextTahomaBold").empty()) << form.name;  // kind 2
+    EXPECT_EQ(brief.Selected, 2) << form.name;
+    EXPECT_TRUE(Restored()) << form.name;
+  }
+}
+
 TEST_F(PictureMenusTest, CloseButtonOnlyWithATitle) {
   TMenuRec titled = Menu({"Eins", "Zwei"});
   titled.Title = "Auswahl";
@@ -263,13 +310,14 @@
   EXPECT_EQ(w.x2 - w.x1, 296);
   EXPECT_EQ(wide.X, kLast - 100);  // the push is not written back
   EXPECT_TRUE(Restored());
+  // Its item is picked where it stands, left of the X asked for.
+  Run(wide, Steps({ClickAt(w.x1 + 20, 214)}), 21, 0, 2, 296);
+  EXPECT_EQ(wide.Selected, 1);
+  EXPECT_TRUE(Restored());
 
   // The wide menu: at least 176 pixels.
   TMenuRec small = Menu({"A"});
-  frames_.clear();
-  testing::UseRecordedInput(Steps({RightClickAt(0, 0)}), &frames_);
-  RunWideMenu(small);
-  platform::UseHeadlessBackend(kW, kH);
+  Play(Steps({RightClickAt(0, 0)}), [&] { RunWideMenu(small); });
   w = Window();
   EXPECT_EQ(w.x2 - w.x1, 176);
   EXPECT_EQ(w.y2 - w.y1, 21 + 8);
@@ -288,6 +336,12 @@
   const std::vector<TDrawCall> fills = CallsNamed(log, "FillBarRGB");
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].args[1], ScreenLastRow - (26 * 23 + 8) + 5);
+  // The items are picked where the push has put them.
+  const int top = ScreenLastRow - (26 * 23 + 8);
+  for (int item : {2, 13, 26}) {
+    Run(tall, Steps({ClickAt(120, top + 4 + 23 * (item - 1) + 12)}), 23);
+    EXPECT_EQ(tall.Selected, item);
+  }
   EXPECT_TRUE(Restored());
 }
 
@@ -328,6 +382,7 @@
     uint8_t arrows;
     int16_t selected;
   } cases[] = {{"Down", 1, -1}, {"P", 1, -1}, {"Home", 1, -1}, {"PgUp", 1, -1},
+               {"Up", 1, -1},   {"End", 1, -1}, {"PgDn", 1, -1},
                {"Left", 1, 0},  {"Down", 0, 0}, {"P", 0, 0}};
   for (const Case& c : cases) {
     TMenuRec m = Menu({"Eins", "Zwei"});
@@ -389,6 +444,20 @@
   EXPECT_EQ(Window().x1, 150);
   EXPECT_EQ(Window().y1, 130);
 
+  // Dragged, then picked from: where item 1 was is now beside the menu, and
+  // item 2 answers at its new place.
+  TMenuRec moved = Menu({"Eins", "Zwei"});
+  moved.Title = "Ziehen";
+  Run(moved, Steps({{testing::MoveTo(140, 110), testing::LeftDown(140, 110),
+                     testing::MoveWithLeft(160, 120), testing::MoveWithLeft(190, 140),
+                     testing::LeftUp(190, 140)},
+                    ClickAt(120, 100 + 24 + 4 + 10),
+                    ClickAt(170, 130 + 24 + 4 + 21 + 10)}));
+  EXPECT_EQ(moved.X, 150);
+  EXPECT_EQ(moved.Y, 130);
+  EXPECT_EQ(moved.Selected, 2);
+  EXPECT_TRUE(Restored());
+
   // Options bit 0 clear: no dragging.
   TMenuRec fixed = Menu({"Eins"});
   fixed.Title = "Fest";
@@ -409,14 +478,23 @@
   ViewInterrupt = 0;
   EXPECT_TRUE(Restored());
 
-  // Any other close mode draws the menu again and goes on.
-  TMenuRec again = Menu({"Eins", "Zwei"});
-  std::deque<InputStep> steps{InputStep(interrupt)};
-  for (const platform::Message& msg : ClickAt(120, 114)) steps.push_back(msg);
-  Run(again, std::move(steps));
-  EXPECT_EQ(again.Selected, 1);
-  EXPECT_EQ(ViewInterrupt, 0);
-  EXPECT_TRUE(Restored());
+  // Close mode -2 ends with the same result.
+  TMenuRec other = Menu({"Eins", "Zwei"});
+  Run(other, {InputStep(interrupt), InputStep(interrupt)}, 21, -2);
+  EXPECT_EQ(other.Selected, -2);
+  ViewInterrupt = 0;
+  EXPECT_TRUE(Restored());
+
+  // Any close mode but -1 and -2 draws the menu again and goes on.
+  for (int16_t closeMode : {0, 1, -3}) {
+    TMenuRec again = Menu({"Eins", "Zwei"});
+    std::deque<InputStep> steps{InputStep(interrupt)};
+    for (const platform::Message& msg : ClickAt(120, 114)) steps.push_back(msg);
+    Run(again, std::move(steps), 21, closeMode);
+    EXPECT_EQ(again.Selected, 1) << closeMode;
+    EXPECT_EQ(ViewInterrupt, 0) << closeMode;
+    EXPECT_TRUE(Restored()) << closeMode;
+  }
 }
 
 TEST_F(PictureMenusTest, PictureColumnWithInformationLines) {
